The summed layer pass reads a texture for every copy it is handed, even when a copy's alpha is zero or too small to change any pixel by one level. On a software renderer those reads cost as much as the visible ones. Copies that cannot contribute should no longer add work, so a sum costs only what its visible copies need. When no copy is visible, a single read is acceptable. The picture and the state left for the last copy must stay the same. It is fine if smaller program shapes get compiled on first use.

Draw clamps each alpha into weights, fills zooms, and passes both arrays with the full count to the program that ProgramFor(firstCopies, count) picks. Nothing between CanSum and the uniform calls looks at whether a weight is large enough to matter. A copy with alpha 0 therefore gets its own slot in the program and its own texture read at every pixel, only to be multiplied by zero.

That matters because of how the programs are organised. The comment above kSourceHead says that each count of copies has its own program, written out copy by copy. The cost of a pass follows that count directly, so the only way to save the read of a faint copy is to run a program for a smaller count. Setting its weight to zero saves nothing.

The target gives a clear rule for what is too faint. HasEightBitColour guards the pass, and the comment above it says that each copy is rounded as a target with 8 bits a colour does it. A texel is at most 1, assuming ordinary normalised textures, so a copy's largest contribution is its weight times 255 levels. Below half a level, that contribution rounds to nothing at every pixel.

I therefore test weight * 255.0f >= 0.5f. An alpha of 0.001 gives 0.255 of a level and is left out. An alpha of 0.002 gives 0.51 of a level, which a white texel can round up to one, so that copy stays. A weight of exactly half a level is kept too: keeping a copy never changes the picture, whereas dropping one wrongly could.

Take a frame at alpha 1, a feedback picture at alpha 0.5 from a second texture, and seven zoomed feedback copies at alpha 0. Today firstCopies is 1 and count is 9, so the pass runs the shape of nine copies and makes nine reads per pixel. With the faint copies left out, the shape is 1 of 2, and the same pixels come from two reads.

The first copy needs more care, because it currently defines the base layer and the first texture. Suppose copy 0 reads texture 7 at alpha 0, and two copies of texture 9 follow at alpha 1 and 0.25. Today that is shape 1 of 3. If I kept the original split, I would need a shape with zero first copies, which the present code never asks for.

I avoid that by letting the first contributing copy define the first texture. In this example texture 9 becomes the first one and the shape is 2 of 2. SumParts::Add works this out as copies arrive: the first copy added sets both first and second, and the first copy with a different texture replaces second. When only one texture remains, second still points to a valid layer, as it does today.

The grouping by texture survives the selection. CanSum only accepts copies of the first texture followed by copies of at most one other, and removing members from such a sequence leaves it in the same form. CanSum also requires SameGeometry for all of them, so quad corners and pivot are equal whichever layer becomes the base. DrawQuad can use the new base without any adjustment.

I keep CanSum checking the whole list, including faint copies. Skipping them before the check would let Draw accept sums that it refuses now, for example one with a faint copy of a third texture. That might be useful, but it changes what callers are told, and the goal here is only to save work. CanSum no longer needs to hand firstCopies out, since the split is recomputed from the selected copies, so it becomes a local variable there.

If no copy contributes, PartsOf adds copies[0] anyway. An early return would be faster, but it would have to reproduce everything the pass leaves behind: blend factors, flat state, texture bindings and the rest. Keeping one faint copy sends this rare case down the ordinary path with one texture read, and it adds nothing to the picture. It also means ProgramFor is never asked for a shape of zero copies, whose uniform arrays would have no elements.

The state left afterwards has to follow the caller's list, not the selection. Layer2D::Draw would set the view and colour of the last copy even at alpha 0, so last must remain copies[count - 1] with the original count. For that reason I keep the selected count inside parts and do not overwrite the parameter. The comment at that place should say so, because it would be easy to change it to the reduced list later.

The smallest zoom of each texture is computed from the selected copies too. ChooseSampler uses it to judge whether every copy enlarges the texture, and a copy that is not read has no say in that. With a faint copy at scale 1 and a visible one at 1.2, today's smallest value is 1 and the new one is 1.2. The sampler without smaller levels may then be chosen more often, and the copies that are really read still justify the choice.

There is one cost to accept. A fade that takes copies below the threshold one after another can ask for several shapes in turn, and each is probably compiled when it is first used. The number of shapes is bounded by kMaxCopies, so this settles quickly. Always running the largest program would avoid those builds, but it would keep paying for invisible copies on every picture, which is the wrong trade on a software renderer.

A test should compare the summed picture with the pass-by-pass one when the faint copy is first, in the middle and last, and when all copies are faint. It should use alphas on both sides of the threshold, such as 0.001 and 0.002 over a white texture. After each sum, the current colour, the modelview matrix and the bound texture should still be those of the last copy given. A faint copy of a third texture should still make Draw answer false.

@@ -19,7 +19,9 @@
 // every odd texel, and rounding those up would brighten the feedback trail
 // a little more at every frame). Each count of copies has its own program
 // written out copy by copy: a texture read inside a loop has the renderer
-// work out its level of detail pixel by pixel, several times slower.
+// work out its level of detail pixel by pixel, several times slower. A copy
+// too faint to raise any colour by one level is left out of the sum, and the
+// program of the smaller count is run.
 const char* const kSourceHead =
     "#version 110\n"
     "uniform sampler2D firstTexture;\n"
@@ -261,7 +263,7 @@
 
 // The copies read at most two textures, the copies of each together, all
 // over the same rectangle and none smaller than it.
-bool CanSum(const LayerSum::Copy* copies, int count, float viewWidth, float viewHeight, int& firstCopies) {
+bool CanSum(const LayerSum::Copy* copies, int count, float viewWidth, float viewHeight) {
     if (count < 1 || count > LayerSum::kMaxCopies) {
         return false;
     }
@@ -269,7 +271,7 @@
     if (!IsPlainFullView(base, viewWidth, viewHeight)) {
         return false;
     }
-    firstCopies = count;
+    int firstCopies = count;
     for (int k = 0; k < count; ++k) {
         const Layer2D& layer = *copies[k].layer;
         if (!(copies[k].scale >= 1.0f) || !SameGeometry(layer, base) || !IsPlainFullView(layer, viewWidth, viewHeight)) {
@@ -288,6 +290,63 @@
         }
     }
     return true;
+}
+
+// The weight of a copy in the sum: its alpha. A drawing colour outside 0 to 1
+// is clamped, as glColor's is.
+float WeightOf(const LayerSum::Copy& copy) { return std::fmin(std::fmax(copy.alpha, 0.0f), 1.0f); }
+
+// Whether a copy of this weight can change the target: below half a level of
+// its 8 bits even a white texel is rounded to nothing.
+bool Contributes(float weight) { return weight * 255.0f >= 0.5f; }
+
+// What the pass reads: the chosen copies in their order, split by texture.
+// The first copy added gives the first texture.
+struct SumParts {
+    const Layer2D* first = nullptr;
+    // The same layer as first when all the copies read one texture.
+    const Layer2D* second = nullptr;
+    int firstCopies = 0;
+    int count = 0;
+    GLfloat weights[LayerSum::kMaxCopies] = {};
+    GLfloat zooms[LayerSum::kMaxCopies] = {};
+    // The smallest scale among the copies of each texture.
+    float smallest[LayerSum::kMaxTextures] = {};
+
+    void Add(const LayerSum::Copy& copy) {
+        if (count == 0) {
+            first = second = copy.layer;
+            smallest[0] = smallest[1] = copy.scale;
+        }
+        if (copy.layer->texture.texture == first->texture.texture) {
+            ++firstCopies;
+            smallest[0] = std::fmin(smallest[0], copy.scale);
+        } else if (firstCopies == count) {
+            second = copy.layer;
+            smallest[1] = copy.scale;
+        } else {
+            smallest[1] = std::fmin(smallest[1], copy.scale);
+        }
+        weights[count] = WeightOf(copy);
+        zooms[count] = 1.0f / copy.scale;
+        ++count;
+    }
+};
+
+// The parts of copies that CanSum accepted: those that contribute, or the
+// first copy alone when none does, so that the pass always has a program to
+// run and leaves the same state.
+SumParts PartsOf(const LayerSum::Copy* copies, int count) {
+    SumParts parts;
+    for (int k = 0; k < count; ++k) {
+        if (Contributes(WeightOf(copies[k]))) {
+            parts.Add(copies[k]);
+        }
+    }
+    if (parts.count == 0) {
+        parts.Add(copies[0]);
+    }
+    return parts;
 }
 
 // The rounding of each copy is that of a target with 8 bits a colour. A
@@ -390,47 +449,35 @@
 bool LayerSum::IsAvailable() { return ProgramFor(1, 2) != nullptr; }
 
 bool LayerSum::Draw(const Copy* copies, int count, float viewWidth, float viewHeight) {
-    int firstCopies = 0;
-    if (!CanSum(copies, count, viewWidth, viewHeight, firstCopies) || !HasEightBitColour()) {
-        return false;
-    }
-    const SumProgram* sum = ProgramFor(firstCopies, count);
+    if (!CanSum(copies, count, viewWidth, viewHeight) || !HasEightBitColour()) {
+        return false;
+    }
+    const SumParts parts = PartsOf(copies, count);
+    const SumProgram* sum = ProgramFor(parts.firstCopies, parts.count);
     if (sum == nullptr) {
         return false;
     }
-    const Layer2D& base = *copies[0].layer;
-    GLfloat weights[kMaxCopies] = {};
-    GLfloat zooms[kMaxCopies] = {};
-    for (int k = 0; k < count; ++k) {
-        // A drawing colour outside 0 to 1 is clamped, as glColor's is.
-        weights[k] = std::fmin(std::fmax(copies[k].alpha, 0.0f), 1.0f);
-        zooms[k] = 1.0f / copies[k].scale;
-    }
-    const Layer2D& second = *copies[firstCopies < count ? firstCopies : 0].layer;
+    const Layer2D& base = *parts.first;
+    const Layer2D& second = *parts.second;
 
     // The texture of unit 1 belongs to whoever drew before (a scene's second
     // map); it is given back as it was.
     GLint keptSecondUnitTexture = 0;
-    float smallest[kMaxTextures] = {copies[0].scale, copies[firstCopies < count ? firstCopies : 0].scale};
-    for (int k = 0; k < count; ++k) {
-        float& scale = smallest[k < firstCopies ? 0 : 1];
-        scale = std::fmin(scale, copies[k].scale);
-    }
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &keptSecondUnitTexture);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, second.texture.texture);
-    ChooseSampler(1, second, smallest[1], viewWidth, viewHeight);
+    ChooseSampler(1, second, parts.smallest[1], viewWidth, viewHeight);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, base.texture.texture);
-    ChooseSampler(0, base, smallest[0], viewWidth, viewHeight);
+    ChooseSampler(0, base, parts.smallest[0], viewWidth, viewHeight);
 
     gl.useProgram(sum->program);
     gl.uniform1i(sum->firstTexture, 0);
     gl.uniform1i(sum->secondTexture, 1);
-    gl.uniform1fv(sum->weight, count, weights);
-    gl.uniform1fv(sum->zoom, count, zooms);
+    gl.uniform1fv(sum->weight, parts.count, parts.weights);
+    gl.uniform1fv(sum->zoom, parts.count, parts.zooms);
     // The texture coordinate at the pivot, about which every copy zooms.
     gl.uniform2f(sum->pivot, (base.texCoords[0][0] + base.texCoords[3][0]) / 2.0f,
                  (base.texCoords[0][1] + base.texCoords[3][1]) / 2.0f);
@@ -443,7 +490,7 @@
     ReleaseSamplers();
 
     // What the last copy drawn by Layer2D::Draw would leave, its zoomed
-    // view included.
+    // view included, even when the sum leaves that copy out.
     const LayerSum::Copy& last = copies[count - 1];
     glLoadIdentity();
     glTranslatef(last.layer->centerX, last.layer->centerY, 0.0f);
